When a test's compressed stream fails to inflate back to the expected bytes, the check that reads `Packed::inflatesBack` reports only false where true was expected. The failure should say whether zlib rejected the stream or accepted it with the wrong bytes. It should also give the sizes, how far the bytes agree, and what `HxCompressFileEx` returned, so a failure can be understood from the test output.

`Compress` currently folds two separate questions into one `bool`. `Inflated` reports through `ok` whether zlib accepted the stream, and the comparison with `expected` says whether the right bytes came back. Both end up in `packed.inflatesBack`, and the inflated text is a temporary that is gone after that statement. A test that checks the field can therefore only print that it was false. A rejected stream, a lost final block and a wrong byte in the middle all look the same, although they point to different parts of the compressor.

I make `inflatesBack` a `testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and print its message on failure, so a check such as `EXPECT_TRUE(packed.inflatesBack)` needs no change. The alternative is to return the inflated string and let tests compare it with `EXPECT_EQ`, but a mismatch on large binary data would then fill the output with unreadable bytes. A separate string field for the explanation would also work, but every assertion would have to remember to stream it. The member starts as an `AssertionFailure()`, which keeps the present default of false.

The comparison moves into a helper, `InflatesTo`, that calls `Inflated` once and succeeds under the same condition as now: the stream is accepted and the output equals `expected`. Only after a failure does it count the leading bytes that agree. That loop is bounded by both lengths, so if one string is a prefix of the other, the count is the shorter string's length. The partial output of a rejected stream is measured in the same way, because it shows how far the data was good. `Compress` then appends `packed.result` and `packed.code` to a failure. The code matters because `HxCompressFileEx` returns 0 both for an empty source and for a zlib error, and the 12345 sentinel shows that no code was written at all.

Take an `expected` of "abc" and a compressor that fails with code -2 before writing anything. Today the field is just false. With the new lines the message says that it is not accepted as one valid zlib stream, that 0 bytes inflate to 0, expected 3, that the first 0 agree, and that `HxCompressFileEx` gave 0 with code -2. Now take an `expected` of 8192 bytes and a valid stream that holds only the first 4096. Today that is the same bare false. The new message calls it a valid zlib stream of the wrong bytes and reports 4096 inflated, 8192 expected and the first 4096 agreeing, which points straight at a dropped block.

No verdict changes, so a check that passes today still passes, and a passing run inflates and compares each stream once, as before. The existing assertions on the field already pin down the success side. I add no test for the wording itself, since it is meant for a person reading a failure. What deserves care in review is that the success condition still requires both `ok` and equality.

@@ -87,13 +87,32 @@
     return std::string(static_cast<const char*>(block.get()), length);
 }
 
+// Whether `stream` is one valid zlib stream of exactly `expected`. A failure says which of the two
+// it is not, with the sizes and how far the bytes agree; the bytes themselves are not printed.
+testing::AssertionResult InflatesTo(const std::string& stream, const std::string& expected)
+{
+    bool ok = false;
+    const std::string out = Inflated(stream, ok);
+    if (ok && out == expected)
+        return testing::AssertionSuccess();
+    // When one is a prefix of the other, this ends at the shorter one's length.
+    size_t same = 0;
+    while (same < out.size() && same < expected.size() && out[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << (ok ? "a valid zlib stream of the wrong bytes" : "not accepted as one valid zlib stream")
+           << ": " << stream.size() << " bytes inflate to " << out.size() << ", expected "
+           << expected.size() << ", the first " << same << " agree";
+}
+
 // A stream written to a growable memory file: its bytes, and whether it inflates back to `source`.
 struct Packed {
     int result = 0;
     // A sentinel, so a test can see whether HxCompressFileEx wrote the code at all.
     int code = 12345;
     std::string stream;
-    bool inflatesBack = false;
+    // Carries its explanation, which EXPECT_TRUE and ASSERT_TRUE print when it is a failure.
+    testing::AssertionResult inflatesBack = testing::AssertionFailure();
 };
 
 // Compresses from the source's current position into a fresh growable memory file and checks that
@@ -104,10 +123,10 @@
     CMemFile destination;
     packed.result = HxCompressFileEx(&destination, &source, progress, &packed.code);
     packed.stream = Contents(destination);
-    bool ok = false;
-    // The left operand of && is evaluated first, so `ok` already holds Inflated's verdict when it
-    // is read.
-    packed.inflatesBack = Inflated(packed.stream, ok) == expected && ok;
+    packed.inflatesBack = InflatesTo(packed.stream, expected);
+    // A zlib error also leaves a bad stream: the code tells it from a fault in the block loop.
+    if (!packed.inflatesBack)
+        packed.inflatesBack << "; HxCompressFileEx gave " << packed.result << " with code " << packed.code;
     return packed;
 }
 
